The expression fuzz target evaluates whatever function it parses, but only on the few var values built into its fixture. Backslashes, empty values, odd dots and control characters therefore never reach a path function through a var reference, although real models hold such values.

Let an input supply them: the first line is the expression, and the lines after it are values for the fixture's vars in order, cut to 16 characters each. A function must follow changed values once it is bound again. `$SubDirectory` keeps to the fixed values, and existing inputs still get today's checks.

The target turns the whole input into one `QString`, hands it to `APCFun::Create`, and binds the result to the fixture's model. The fuzzer controls only the expression. The values behind the var references come from the fixture's constructor, which adds `{a}` as `x.tif`, `{b}` as `d_1/a_b_y.tif` and `{c}` as `d_2/a_b_x`. All three are tidy relative paths, and `Add` is what writes each of them into its var, once. A path function fed by a reference therefore works on the same tidy texts in each run. Literals in the expression can be stranger, but they have to pass the parser first, so a quote or a comma is awkward to get into an argument that way.

There is a second gap: nothing evaluates one function on two sets of values. In the program, run values change while the parsed expression lives on, and `APCVar` even shares that expression with its clones. A function that held on to something from an earlier evaluation would still agree with itself here, because the values underneath it never move.

So I want the input to carry values too. The line break is the obvious separator, because a seed stays readable and easy to write by hand. Splitting each input at the first line break and dropping the old reading would cost something, though: an expression with a line break inside a literal would no longer reach the parser whole. I therefore keep the existing pass over the complete text and put the new pass in front of it, run only when `indexOf` finds a line break. An input without one does exactly what it does now.

Take the expression `$AppendSuffix(%{a}%, '_x')` followed by a second line `d_3/d_4/long_name.tif`. Today the two lines go to `Create` as one text whose parentheses do not close at its end, so the argument list comes out empty and the result is probably null. With the new pass, the first line is parsed alone and evaluated with `{a}` as `x.tif`. Then `{a}` becomes `d_3/d_4/long_nam`, the first 16 of the 21 characters, and the expression is evaluated again. `{b}` and `{c}` have no line of their own, so they keep their fixed values. If the input is only the expression with a trailing line break, `split` yields one empty string and `{a}` becomes empty, which is a case worth having.

The cut at 16 characters is about memory. Nested replacements multiply lengths, and a reference lets a short expression use a long value several times over, so limiting the expression alone is not enough once values come from the input. The longest of the three path values has 13 characters, so 16 keeps references about as heavy as they are now while leaving room for odd paths. The cut can split a surrogate pair. I accept that, since a `QString` may hold a lone surrogate and the functions should cope with it.

`$SubDirectory` is the one function that touches the disk, and the fixture's values are relative precisely so that its directories land in the scratch folder. Vetting arbitrary values for that purpose would mean repeating the path rules of the functions inside the fuzz target. Leaving such expressions out of the new pass is simpler, and they are still evaluated on the fixed values in the existing pass. The comment above the `Add` calls should say that this is why those values are relative.

For the checks I can rely only on what the interface promises. I have no independent expected string for an arbitrary expression, and reimplementing the functions here would be pointless. What I can compare is the function that has already been evaluated on the fixed values, bound again after the change, with a newly parsed one bound to the same model. Both see the same vars, so their results must be equal. Binding again before evaluating matters, because `SetModel` is the documented way to attach references, and I do not want to assert that a change shows through without it.

Afterwards the fixed values go back and the reused function must return its first result. That catches state left over from the input's values, and it also matters for the fixture, which is static and shared by all runs. If values leaked from one input into the next, a crash could not be reproduced from its own file. The function returns early only before it touches the values, and a failed check aborts the process, so the values are always restored when the function returns.

`fixedValues` records each value in `Add`, in the order in which the model lists its vars, so `SetValues` can match both by position. It writes the value and the run value together, as `Add` does. Seeds worth keeping would pair one expression with an empty value, a value holding backslashes, and fewer lines than there are vars.

@@ -1,5 +1,7 @@
 // libFuzzer target: any text given to the path expression parser either gives
-// null or a function that binds, evaluates and frees cleanly.
+// null or a function that binds, evaluates and frees cleanly. When the text has
+// several lines, the first one is also tried as an expression of its own, with the
+// lines behind it as the values of the fixture's vars.
 #include "functions/APCFun.h"
 #include "model/APCModel.h"
 #include "model/APCVar.h"
@@ -22,6 +24,11 @@
 {
     QTemporaryDir dir;
     Plugin::APCModel model;
+    QStringList fixedValues; // in the order of the model's vars
+
+    // Values from the input are cut to this length: a short expression can refer to
+    // one value many times, and nested calls multiply the length.
+    enum { MaxValueLength = 16 };
 
     Fixture()
     {
@@ -29,7 +36,8 @@
             abort();
         // Qt warns about every file name holding a NUL; that is expected here.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        // Relative values only, so that $SubDirectory stays below the scratch folder.
+        // The fixed values. Relative ones only, so that $SubDirectory, which is
+        // evaluated on no others, stays below the scratch folder.
         Add("{a}", "x.tif");
         Add("{b}", "d_1/a_b_y.tif");
         Add("{c}", "d_2/a_b_x");
@@ -44,6 +52,18 @@
         var->SetValue(value);
         var->SetRunValue(value);
         model.AddVar(var);
+        fixedValues << value;
+    }
+
+    // Gives the vars these values in order; vars beyond the list get their fixed value.
+    void SetValues(const QStringList& values)
+    {
+        const QList<Plugin::APCVar*>& vars = model.GetVars();
+        for (int i = 0; i < vars.size(); ++i) {
+            const QString value = i < values.size() ? values.at(i).left(MaxValueLength) : fixedValues.at(i);
+            vars.at(i)->SetValue(value);
+            vars.at(i)->SetRunValue(value);
+        }
     }
 };
 
@@ -62,12 +82,46 @@
     return true;
 }
 
+// Evaluates expression on values from the input. A function used before must follow
+// the new values once bound again, just as a newly parsed one does, and must give its
+// first result when the fixed values are back.
+void CheckInputValues(Fixture& fixture, const QString& expression, const QStringList& values)
+{
+    // Values from the input could lead $SubDirectory out of the scratch folder.
+    if (!MayEvaluate(expression) || expression.contains(QLatin1String("SubDirectory")))
+        return;
+    std::unique_ptr<Plugin::APCFun> reused(Plugin::APCFun::Create(expression));
+    if (!reused)
+        return;
+    reused->SetModel(&fixture.model);
+    const QString first = reused->Evaluate();
+
+    fixture.SetValues(values);
+    reused->SetModel(&fixture.model);
+    std::unique_ptr<Plugin::APCFun> fresh(Plugin::APCFun::Create(expression));
+    if (!fresh)
+        abort();
+    fresh->SetModel(&fixture.model);
+    if (reused->Evaluate() != fresh->Evaluate())
+        abort();
+
+    // The fixture serves every run, so the fixed values must come back.
+    fixture.SetValues(QStringList());
+    reused->SetModel(&fixture.model);
+    if (reused->Evaluate() != first)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture fixture;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const int lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        CheckInputValues(fixture, text.left(lineEnd), text.mid(lineEnd + 1).split(QLatin1Char('\n')));
+    // The whole text as one expression, line breaks included.
     std::unique_ptr<Plugin::APCFun> fun(Plugin::APCFun::Create(text));
     if (!fun)
         return 0;
